When an endpoint reader thread gives up after too many failed or refused reads, the held-back bytes can be dropped and the demultiplexer may never learn that the stream broke off. Giving up should be treated like any other gap, so that a restarted reader does not continue a half-filled snapshot.

In run(), a failed read resets the pipe and then calls parse_before_gap, which sends out what carry holds and cuts a snapshot in progress short. Two ways of giving up skip that call. The check of failures against max_failed_reads breaks out before the call is reached, and the exit after a read that could not be queued again breaks out without one. The thread then ends, but the other consumers' streams can stay in the demultiplexer. add_rate starts a fresh thread when the next consumer arrives, and probably nothing on that path reports the gap. The demultiplexer would then take the new bytes as the direct continuation of the old ones.

max_failed_reads is 12. Suppose a good read leaves carried at 2000 and the slot is then refused on the first attempt and on all 12 retries. failures reaches 13, queued is false, and the loop ends with those 2000 bytes discarded and no gap reported. With the new lines, parse_before_gap receives the 2000 bytes before the break. The other exit can lose bytes too: if a good read leaves 500 bytes and the twelfth retry succeeds, failures stands at 12. If the next read then fails, the count is 13 and the present code breaks at once. The new code passes on the 500 bytes first and then leaves the loop.

I keep the existing order for a failure that is still retried: the pipe is reset first and the gap is reported afterwards. Moving parse_before_gap ahead of the reset would be shorter, but the demultiplexer may pause for a block, and that would delay the reset. I also do not put the call after the loop, because a requested stop leaves through there as well, and its behaviour should not change.

After a plain run of 13 failed reads, the gap has already been reported 12 times and carried is 0. One more call with nothing held should be harmless, since consecutive failures already repeat it. A test should leave a snapshot half filled, refuse the requeue until the thread ends, and check that the snapshot is cut short before a new consumer restarts the reader. A second test should cover a failed read that follows 12 refusals.

@@ -195,15 +195,18 @@
         if (!ok) {
             // A stalled or reset pipe fails the reads in flight: reset it and read on, but not
             // for ever (unplugged, aborted or switched off).
-            if (++failures > max_failed_reads)
-                break;
-            owner_->ioctl(IOCTL_VORLIK_USB_RESET_PIPE, &pipe_, 1, nullptr, 0);
+            const bool give_up = ++failures > max_failed_reads;
+            if (!give_up)
+                owner_->ioctl(IOCTL_VORLIK_USB_RESET_PIPE, &pipe_, 1, nullptr, 0);
             // The stream has a gap here: what was held back for the bytes behind it goes out
             // now; a packet split across the gap cannot be joined and is counted lost (by its
             // stream's next counter, or as the snapshot it belonged to), and a snapshot in
-            // progress is cut short even when nothing was held back.
+            // progress is cut short even when nothing was held back. The same holds when the
+            // thread gives up: the one started after it reads on behind the gap.
             owner_->demux.parse_before_gap(carry, carried, pipe_);
             carried = 0;
+            if (give_up)
+                break;
         } else {
             failures = 0;
             owner_->add_bytes_transferred(bytes);
@@ -224,8 +227,12 @@
             owner_->ioctl(IOCTL_VORLIK_USB_RESET_PIPE, &pipe_, 1, nullptr, 0);
             queued = queue(slot, DWORD(current_size_));
         }
-        if (!queued)
+        if (!queued) {
+            // Giving up breaks the stream off as a failed read does: what the last good read
+            // left over goes out, and a later thread does not continue a snapshot begun here.
+            owner_->demux.parse_before_gap(carry, carried, pipe_);
             break;
+        }
         k = (k + 1) % slot_count;
     }
     abort_and_drain();
